A REST or stream URL that names no host gets the wrong answer today. Over https:// or wss://, something like "https:///v1" is accepted, so the mistake can only surface later, away from its cause. Over http:// or ws:// it is refused, but the text talks about clear-text tokens and leaves a blank where the host belongs. Both checks should refuse a URL whose host is empty, is an empty pair of brackets or lacks its closing bracket. They should say so and quote the URL. Rework the shared check so that reading the URL is separate from judging it. Other answers stay as they are.

The shared function `refused_url` reads the URL and judges it in one pass. It recognises the scheme, cuts out the authority, refuses user info, and then returns `std::nullopt` as soon as `tls` is true. The host is worked out only after that return, because only the plain schemes need it for the comparison with this machine. As a result, nothing on the TLS path notices that the authority may hold no host.

Take "https:///v1/markets", which has one slash too many. The text after the scheme is "/v1/markets", and the first character that `find_first_of` matches is at position 0, so the authority is empty. It contains no '@', `tls` is true, and the answer is `std::nullopt`, meaning that the URL may be used. A bare "https://" takes the same route. The Tradier client turns a refusal into its own error through `std::unexpected`, and the quote stream checks its session URL in the same manner, so a clear refusal here already has somewhere to go.

The plain path does refuse such a URL, but for a confusing reason. For "ws://:8080/events" the authority is ":8080" and the host before the colon is empty. The result is "Plain ws:// is only allowed to this machine; use wss:// for  (the token would travel in clear text)", with nothing between "for" and the parenthesis. Following that advice and switching to wss:// makes the check pass while the URL is still unusable.

The smallest fix would be a test for an empty authority just before the TLS return. That would catch "https:///v1/markets", but it would miss "https://:8443/v1", whose authority is ":8443", and it would leave the blank in the plain refusal. What matters is the host and not the authority, so the host has to be known before the scheme decides anything. I therefore move that step ahead of the TLS return and let both schemes share one refusal.

Once the host is needed early, the function is easier to follow if it only judges. I put the two reading steps into `authority_of` and `host_of`, which take a view and return a view. The views point into the lowered `text`, a local that lives until `refused_url` returns, so nothing dangles, and the returned messages are built as separate strings. What remains in `refused_url` is a sequence of rules: scheme, user info, missing host, TLS, this machine.

Brackets need some care. The present code relies on `find` giving npos for an unterminated bracket, so that npos + 1 wraps to 0 and the host comes out empty. That works, but it needs a comment to explain the wrap. In `host_of` I test for npos explicitly and return an empty view. I also return an empty view when the closing bracket is at position 1, because "[]" encloses nothing. Today "https://[]/v1" is accepted, and the plain form is refused with "[]" as its host. With this change both get the missing-host refusal, and so does "https://[::1/v1", which today passes because the TLS path never looks at the bracket.

The wording has to fit all of these cases. "No host" alone would read oddly for "[::1", where somebody clearly typed part of one, so the text says that the URL names no complete host. It ends with the URL in the caller's spelling, as the scheme refusal does, because the extra slash or the lost bracket is easiest to spot in the whole string. For the two examples above the answers become "REST URL names no complete host — refused https:///v1/markets" and "Stream URL names no complete host — refused ws://:8080/events".

I also replace the three string parameters with a small `UrlKind`. The secure prefix, the plain prefix and the name are all `std::string_view`, so a swapped pair of arguments would compile silently, and the new refusal is one more place that uses the name. With `kRestUrl` and `kStreamUrl` as constants, the fields are labelled where they are set, and the two public functions just pass the right constant. Their signatures do not change, so callers are unaffected. The second anonymous namespace has no purpose of its own, so I let the helpers continue in the first.

The order of the rules decides which text a URL with two faults receives. User info stays ahead of the host rule, so "https://@/v1" still gets the user info refusal. The scheme rule stays first, so an empty string is still told that it must start with the secure prefix. A complete host over TLS is still accepted, and a complete plain host still goes through the same comparison with "localhost", "[::1]" and `is_loopback_ipv4`, with the same refusal text if it fails.

Tests should pin down the missing host for both functions and both schemes: a bare scheme, an extra slash, a port without a host, "[]" and an unterminated bracket. At least one should compare the full text, so that the blank after "for" cannot return. Ordinary URLs should be checked next to them, such as a TLS host with a port, "ws://localhost:8080" and "http://[::1]:8080", all of which must still give `std::nullopt`. The stream test already compares accepted and refused URLs against `std::nullopt`, so these cases probably fit there with little effort.

@@ -7,6 +7,16 @@
 namespace ostrel {
 
 namespace {
+
+// The two scheme prefixes of one sort of URL, and `what` a refusal calls it.
+struct UrlKind {
+    std::string_view secure;
+    std::string_view plain;
+    std::string_view what;
+};
+
+constexpr UrlKind kRestUrl{.secure = "https://", .plain = "http://", .what = "REST URL"};
+constexpr UrlKind kStreamUrl{.secure = "wss://", .plain = "ws://", .what = "Stream URL"};
 
 // Each char goes through unsigned char, because std::tolower is undefined for negative values
 // other than EOF.
@@ -38,56 +48,64 @@
     return parts == 4;
 }
 
-}  // namespace
+// `rest` is the URL after its scheme. The authority runs to the first '/', '?' or '#', or to the
+// end of the URL.
+std::string_view authority_of(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
 
-namespace {
+// The host without its port, or an empty view when the authority names no complete host.
+std::string_view host_of(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        // Never closed, or nothing between the brackets.
+        if (close == std::string_view::npos || close == 1) return {};
+        // Brackets are kept so the host compares against "[::1]".
+        return authority.substr(0, close + 1);
+    }
+    // Drops the port: "localhost:8080" becomes "localhost".
+    return authority.substr(0, authority.find(':'));
+}
 
-/// Shared by both checks: `secure` and `plain` are the two scheme prefixes, `what` names the URL.
-std::optional<std::string> refused_url(std::string_view url, std::string_view secure,
-                                       std::string_view plain, std::string_view what) {
+/// Shared by both checks: `kind` gives the scheme prefixes and the name used in the refusal.
+std::optional<std::string> refused_url(std::string_view url, const UrlKind& kind) {
     // Lowered, so the scheme and host compare case-insensitively; the caller's original spelling
     // appears only in the refusal text.
     const std::string text = lower(url);
-    const bool tls = text.starts_with(secure);
-    const bool clear = text.starts_with(plain);
+    const bool tls = text.starts_with(kind.secure);
+    const bool clear = text.starts_with(kind.plain);
     if (!tls && !clear) {
-        return std::string(what) + " must start with " + std::string(secure) + " — refused " +
-               std::string(url);
+        return std::string(kind.what) + " must start with " + std::string(kind.secure) +
+               " — refused " + std::string(url);
     }
 
-    // The authority runs from just after the scheme to the first '/', '?' or '#', or to the end of
-    // the URL.
-    const std::string_view rest = std::string_view(text).substr((tls ? secure : plain).size());
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view scheme = tls ? kind.secure : kind.plain;
+    const std::string_view authority = authority_of(std::string_view(text).substr(scheme.size()));
     if (authority.find('@') != std::string_view::npos) {
-        return std::string(what) + " with user info refused";
+        return std::string(kind.what) + " with user info refused";
     }
-    // Over TLS any host is accepted once user info is ruled out.
+    // Comes before the TLS answer, so a missing host is refused under both schemes.
+    const std::string_view host = host_of(authority);
+    if (host.empty()) {
+        return std::string(kind.what) + " names no complete host — refused " + std::string(url);
+    }
+    // Over TLS any host is accepted once user info and a missing host are ruled out.
     if (tls) return std::nullopt;
 
-    std::string_view host = authority;
-    // Brackets are kept so the host compares against "[::1]". Without a closing ']', find gives
-    // npos, npos + 1 wraps to 0, and the empty host is refused.
-    if (host.starts_with('[')) {
-        host = host.substr(0, host.find(']') + 1);
-    } else {
-        // Drops the port: "localhost:8080" becomes "localhost".
-        host = host.substr(0, host.find(':'));
-    }
     if (host == "localhost" || host == "[::1]" || is_loopback_ipv4(host)) return std::nullopt;
-    return "Plain " + std::string(plain) + " is only allowed to this machine; use " +
-           std::string(secure) + " for " + std::string(host) +
+    return "Plain " + std::string(kind.plain) + " is only allowed to this machine; use " +
+           std::string(kind.secure) + " for " + std::string(host) +
            " (the token would travel in clear text)";
 }
 
 }  // namespace
 
 std::optional<std::string> refused_rest_url(std::string_view url) {
-    return refused_url(url, "https://", "http://", "REST URL");
+    return refused_url(url, kRestUrl);
 }
 
 std::optional<std::string> refused_stream_url(std::string_view url) {
-    return refused_url(url, "wss://", "ws://", "Stream URL");
+    return refused_url(url, kStreamUrl);
 }
 
 }  // namespace ostrel
